A crash or a hang in the report template fuzz test leaves nothing to work from: no case number, seed or input is printed. A refusal with the wrong prefix also fails without naming its case or seed. I want an optional setting, `QLX_REPORT_FUZZ_KEEP`, naming a file that holds the input being read, so that it survives a crash and is deleted after a run without findings. A second setting, `QLX_REPORT_FUZZ_REPLAY`, should read one such file alone instead of running the fuzz cases. Failure messages should name the case and seed. Runs without these settings should draw the same cases as today.

The fuzz loop hands each input to `report_.LoadFromJson` inside a `try` and accepts two outcomes: the template loads and `loaded` goes up, or an `EQkReportError` arrives whose text starts with the expected prefix. Any other `std::exception` fails the test with the case number and the seed. That is fine for errors that arrive as exceptions, but the comment at the top of the file also promises no crash and no hang, and those two never reach a `catch`.

Take a reader that dereferences a bad pointer at case 1234 with the default seed 61. The process dies inside `LoadFromJson`, and neither 1234 nor 61 has been printed by then. The comment above `seed` says to set the reported seed and keep the count above the reported case, but after a crash there is no reported case. A hang is the same once somebody kills the run.

There is a smaller gap in the first `catch`. When an `EQkReportError` has the wrong prefix, the `ASSERT_EQ` streams only `error.what()`. A message such as "Report template: bad value" would fail the test without saying which case produced it, although the branch just below does print the case and seed. Both branches should name the input the same way.

The cheapest remedy would be to print the case number before each read. I decide against it because it floods the log of a long run, and the number alone still means drawing all the earlier cases again, since they share one generator. It also stops working when the sample template changes, because the mutations start from that text. The input itself is what I need to hold on to.

So the bytes go to a file before the reader sees them. `KeepInput` opens the file named by `QLX_REPORT_FUZZ_KEEP`, writes the input and flushes it. Flushing matters here: bytes still in the buffer of `QFile` would die with the process, while bytes handed to the operating system outlive it. In the crash above, the file then holds exactly the input of case 1234. Writing only after a failure would miss the crash and the hang, which are the main reason for the setting.

One file is enough, because the loop stops at the first failure and each input replaces the previous one. A file per case would fill a folder in a long run and leave the reader to work out which one matters. Opening with `WriteOnly` empties the file first, so a short input that follows a long one does not keep the old tail. An empty input is legitimate too, and for that one opening the file already does the whole job, so `KeepInput` skips the write.

The second half is reading that file back. With `QLX_REPORT_FUZZ_REPLAY` set, `FuzzTheReader` loads that one input, applies the same rule and returns before any case is drawn. I put this branch in the existing test rather than in a separate one, because a separate test would have to skip itself in every ordinary run. If both settings are present, the replay wins and nothing is written, so a kept finding is not overwritten while it is being studied.

Both paths need the same verdict, so I move it into a fixture method, `LoadsOrIsRefused`. It takes the bytes and a name for the input, returns true when the input loads, and records a failure for a wrong prefix or another exception type. For an ordinary case the name is "case 1234 (seed 61)", so the text of the other-error failure stays as it is, and the wrong-prefix failure gains the same start. For a replay the name gives the file's path.

Moving the check changes how the loop stops. `ASSERT_EQ` and `FAIL` return from the function they stand in, and they cannot be used in a method that returns `bool`. The method therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and the loop returns as soon as `HasFailure()` is true. The test still ends at the first bad case, which is also what keeps the right input in the file: one more turn of the loop would overwrite it.

After a run without findings the file would still hold the last input, which is harmless but looks like a finding. I remove it once the loop completes, so that a file left behind means the run ended early. A run with a count of 0 needs care, because it writes nothing, and a file present at that point comes from an earlier run. The removal is therefore tied to `cases > 0`. That run still fails on `EXPECT_GT(loaded, 0)`, as it does now.

A replay is not identical to the original run in one respect. The loop uses the same `report_` throughout, so a case may be read over a layout left by an earlier one, while a replay starts with the fixture's fresh report. A fault that depends on the earlier layout would not show up alone. For that the seed and the count remain the way to repeat it, so I keep that advice in the comment and only add that a kept input does not need it.

A wrong path must not pass silently. If the keep file cannot be opened, `KeepInput` fails fatally and `ASSERT_NO_FATAL_FAILURE` ends the run at the first case, because a long run that keeps nothing would defeat the purpose. If the replay file cannot be opened, `KeptInput` records a failure with the path and the system's reason. It then returns empty bytes, which go through the same check, but the test has already failed by then.

The default run must not change. I add no draw from `random` and leave the order of the draws alone, so seed 61 produces the same inputs as today. Giving each case its own generator would make a case number replayable without the earlier ones, but it would change what the ordinary run covers and still would not help after a crash, where no number is printed. With both settings absent, `keep` and `replay` are empty strings and no file is touched.

A small test should pin the file handling, since otherwise it only runs when somebody is already chasing a fault. It keeps the sample template, then five bytes containing a zero, a carriage return, a line feed and 0xff, then an empty input, all at the same path, and expects each to read back equal. That order catches a leftover tail, a string cut at the zero and any newline translation. It then sends two kept inputs through `LoadsOrIsRefused`: the good template has to load, and `[1, 2, 3]` has to be refused, because it is not a JSON object.

@@ -1,6 +1,7 @@
 // Reading report templates: a good one reads back equal; anything else is
 // refused with one error that names the file and the reason; a fuzz run
-// over the reader finds no crash, no hang and no other error.
+// over the reader finds no crash, no hang and no other error, and can keep
+// the input it is reading so that one at fault can be read again alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,21 @@
       return error.what();
     }
     return {};
+  }
+
+  // Reads one fuzz input, which must load or be refused with the one error. Anything else fails
+  // the calling test under the name given in what. True when the input loaded.
+  bool LoadsOrIsRefused(const QByteArray& bytes, const std::string& what) {
+    try {
+      report_.LoadFromJson(bytes, QStringLiteral("fuzz.rtm"));
+      return true;
+    } catch (const EQkReportError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("Report template \"fuzz.rtm\": ", 0), 0u)
+          << what << ": " << error.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << what << ": another error: " << other.what();
+    }
+    return false;
   }
 
   // The report is given pointers to these two, so they are declared before it: members are
@@ -224,6 +240,46 @@
   }
 }
 
+// Writes a fuzz input to the file at path, in place of what it held.
+void KeepInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Opening has emptied the file, which is all that an empty input needs.
+  if (!bytes.isEmpty()) {
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+  // Flushed bytes are with the system, so they outlive a crash of this process.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The input that KeepInput wrote to path; a file that cannot be read fails the calling test.
+QByteArray KeptInput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// A kept input is worth reading again only if it is the same to the byte.
+TEST_F(ReportTemplateTest, AKeptInputReadsBackTheSame) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.rtm"));
+  // The longest comes first, so the end of an earlier input would show in a later one. The second
+  // has the bytes that text handling would change: a zero, a line end and one outside ASCII.
+  const QByteArray inputs[] = {SampleTemplate(), QByteArray("\x00\r\n\xff{", 5), QByteArray()};
+  for (const QByteArray& input : inputs) {
+    ASSERT_NO_FATAL_FAILURE(KeepInput(path, input));
+    EXPECT_EQ(KeptInput(path), input);
+  }
+  // Read from the file, a good template still loads and a bad one is still refused.
+  ASSERT_NO_FATAL_FAILURE(KeepInput(path, SampleTemplate()));
+  EXPECT_TRUE(LoadsOrIsRefused(KeptInput(path), "the kept sample"));
+  ASSERT_NO_FATAL_FAILURE(KeepInput(path, QByteArray("[1, 2, 3]")));
+  EXPECT_FALSE(LoadsOrIsRefused(KeptInput(path), "the kept list"));
+}
+
 // A random JSON value of any type, sometimes extreme.
 QJsonValue RandomValue(std::mt19937& random) {
   switch (random() % 9) {
@@ -296,8 +352,19 @@
 
 // Random mutations of the good template (of its bytes and of its tree) and
 // random bytes: each either loads or is refused with the one error. Set
-// QLX_REPORT_FUZZ_CASES for a longer run.
+// QLX_REPORT_FUZZ_CASES for a longer run. Set QLX_REPORT_FUZZ_KEEP to a file
+// that is to hold the input being read: after a failure, a crash or a hang it
+// is the one at fault. Set QLX_REPORT_FUZZ_REPLAY to such a file to read that
+// input alone.
 TEST_F(ReportTemplateTest, FuzzTheReader) {
+  // Comes first, so a replay never writes over a kept input.
+  const QString replay = qEnvironmentVariable("QLX_REPORT_FUZZ_REPLAY");
+  if (!replay.isEmpty()) {
+    LoadsOrIsRefused(KeptInput(replay), "the input in " + replay.toStdString());
+    return;
+  }
+  // Empty when nothing is to be kept.
+  const QString keep = qEnvironmentVariable("QLX_REPORT_FUZZ_KEEP");
   // A value that is not a number reads as 0, which runs no cases and then fails the final check
   // that some loaded.
   const int cases = qEnvironmentVariableIsSet("QLX_REPORT_FUZZ_CASES")
@@ -305,7 +372,7 @@
                         : 3000;
   // The default seed is fixed, so ordinary runs draw the same cases. To repeat a failure, set the
   // reported seed and keep the count above the reported case: all cases share one generator, so
-  // the earlier ones must run first.
+  // the earlier ones must run first. A kept input can be read again without them.
   const unsigned seed = qEnvironmentVariableIsSet("QLX_REPORT_FUZZ_SEED")
                             ? static_cast<unsigned>(qEnvironmentVariableIntValue("QLX_REPORT_FUZZ_SEED"))
                             : 61u;
@@ -327,16 +394,21 @@
         for (char& c : bytes) c = static_cast<char>(random());
         break;
     }
-    try {
-      // The same report is used throughout, so a case may be read over a layout that an earlier
-      // one left.
-      report_.LoadFromJson(bytes, QStringLiteral("fuzz.rtm"));
-      ++loaded;
-    } catch (const EQkReportError& error) {
-      ASSERT_EQ(std::string(error.what()).rfind("Report template \"fuzz.rtm\": ", 0), 0u) << error.what();
-    } catch (const std::exception& other) {
-      FAIL() << "case " << i << " (seed " << seed << "): another error: " << other.what();
+    // Kept before it is read, because a crash or a hang leaves no later chance.
+    if (!keep.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(KeepInput(keep, bytes));
     }
+    // The same report is used throughout, so a case may be read over a layout that an earlier
+    // one left.
+    const std::string what = "case " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+    if (LoadsOrIsRefused(bytes, what)) ++loaded;
+    // Another case would write over the kept input of this one.
+    if (HasFailure()) return;
+  }
+  // No case failed, so the last input kept is not a finding. A run of no cases has kept nothing,
+  // and a file there is an earlier run's.
+  if (!keep.isEmpty() && cases > 0) {
+    EXPECT_TRUE(QFile::remove(keep)) << keep.toStdString();
   }
   // The mutations are small enough that some still load.
   EXPECT_GT(loaded, 0);
